The engine's rule tests barely touch the ends of the integer types these rules use. The byte-range cases stop at a 100-byte total, so a 64-bit offset cut to 32 bits would go unnoticed. The only oversized play number that the tests refuse has eleven digits, far past the limit, and the login codes tried are nowhere near the limits of their type. Please cover files larger than 4 GiB, the highest port and play number, play numbers just too large to accept, and the lowest and highest login codes. The engine's behaviour must not change.

These rules take fixed-width integers. parseByteRange works with a std::int64_t total and returns std::int64_t offsets. playAddress takes a std::uint16_t port and a std::int32_t number, and loginAddress takes a std::int32_t client code. The checks here mostly use small values, so they confirm the syntax of each rule but say little about whether the full width of each type survives. That is the gap I want to close.

The byte ranges matter most. The neighbouring RangeCase entries all use a total of 100 or 0, and a version of parseByteRange that held the total or an offset in a 32-bit integer would still satisfy them. I choose a total of 4294967396, which is 2^32 + 100, because its low 32 bits are exactly 100. A narrowed total would then look like an ordinary 100-byte file. For "bytes=-10" the correct answer is 4294967386 to 4294967395, whereas a narrowed total would give 90 to 99. The difference is therefore visible in both first and last.

One large suffix is not enough, because the header's own numbers can be narrowed separately from the total. I therefore also want a range that starts at 2147483648, one past the signed 32-bit maximum, and a suffix of 4294967296, whose low 32 bits are zero. With the large total, that suffix has to start at 100. The familiar boundaries also need repeating at this size: an open end stops at the last byte, an end past the total is clamped to it, and a start equal to the total is Unsatisfiable.

For play paths, the refusal list contains "/P2P/99999999999.flv", which has eleven digits. A reader that merely capped the number at ten digits and then narrowed it would refuse that path and still accept values that do not fit. "/P2P/2147483648.flv" is the first number past the maximum of std::int32_t, and "/P2P/4294967297.flv" would turn into 1 if it were cut to 32 bits, so it would name a different programme. The present list tries neither of them. PlayPath::number cannot hold either value, so refusing both follows from the same rule that already refuses the eleven-digit one.

Refusals alone could be satisfied by a limit that is too strict, so the largest valid values need a positive check as well. playAddress with port 65535 and number 2147483647 must produce both numbers in full, and parsePlayPath must read the number back unchanged. I keep this as its own test next to the existing round trip, so a failure at the limit has a name of its own. I compare against the literal address as well as parsing it, because two matching mistakes in writing and reading could otherwise cancel out.

The login checks beside the new ones use the codes 33554455, -5 and 1. The minimum of std::int32_t is the interesting negative value, because negating it to print its digits overflows. I expect "code=-2147483648" for the minimum and "code=2147483647" for the maximum. Both use a plain site address without a trailing slash, so only the number is under test.

I considered adding the large ranges to the existing list of cases, but a separate instantiation of the ByteRanges suite is clearer. It reuses the same TEST_P body and RangeCase type, and the LargeFiles prefix tells the reader what kind of input failed. It also leaves room for a named total, so that the expected ends can be written as kLargeTotal - 1 and kLargeTotal - 10. The header strings still spell their numbers out, because those are the texts being parsed.

The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types it names directly. The comment above the refused paths speaks of an 11-digit number, which is too narrow once ten-digit numbers are there, so it has to change too. The existing expectations stay as they are. I have not run any of this. The expected values follow from the declared types and the rules already checked, so a failure would most likely point to a real narrowing in the engine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lumora::p2p {
@@ -67,12 +69,24 @@
     EXPECT_EQ(path->ext, ".swf");
 }
 
+TEST(PlayPath, RoundTripsTheHighestPortAndNumber) {
+    constexpr auto port = std::numeric_limits<std::uint16_t>::max();
+    constexpr auto number = std::numeric_limits<std::int32_t>::max();
+    const std::string address = playAddress(port, number, ".mp3");
+    EXPECT_EQ(address, "http://127.0.0.1:65535/P2P/2147483647.mp3");
+    const auto path = parsePlayPath(address.substr(address.find("/P2P/")));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->number, number);
+    EXPECT_EQ(path->ext, ".mp3");
+}
+
 TEST(PlayPath, RefusesOtherPaths) {
     // Refused: an empty, negative or non-numeric number, a missing extension, a lowercase prefix,
-    // another prefix, an 11-digit number too large for the number type, and a space before the
-    // extension.
+    // another prefix, numbers too large for the number type (one past its maximum, one that would
+    // be 1 if cut to 32 bits, and an 11-digit one), and a space before the extension.
     for (const char* path : {"/P2P/.flv", "/P2P/-1.flv", "/P2P/x1.flv", "/P2P/1", "/p2p/1.flv",
-                             "/other/1.flv", "/P2P/99999999999.flv", "/P2P/1 .flv"})
+                             "/other/1.flv", "/P2P/2147483648.flv", "/P2P/4294967297.flv",
+                             "/P2P/99999999999.flv", "/P2P/1 .flv"})
         EXPECT_FALSE(parsePlayPath(path)) << path;
 }
 
@@ -92,6 +106,11 @@
               "http://site.example:8080/client/login?code=-5");
     EXPECT_EQ(loginAddress("https://site.example/base", 1),
               "https://site.example/base/client/login?code=1");
+    // Both ends of the code's type are written in full.
+    EXPECT_EQ(loginAddress("http://site.example", std::numeric_limits<std::int32_t>::min()),
+              "http://site.example/client/login?code=-2147483648");
+    EXPECT_EQ(loginAddress("http://site.example", std::numeric_limits<std::int32_t>::max()),
+              "http://site.example/client/login?code=2147483647");
     for (const char* bad : {"", "ftp://site.example", "http://", "http://a b", "file:///x"})
         EXPECT_FALSE(loginAddress(bad, 1)) << bad;
 }
@@ -140,5 +159,19 @@
                                            RangeCase{"items=0-5", 100, K::Whole, 0, 0},
                                            RangeCase{"bytes=-", 100, K::Whole, 0, 0}));
 
+// 4294967396 bytes: cut to 32 bits this total would be 100, so a narrowed total or offset shows up
+// as a wrong range.
+constexpr std::int64_t kLargeTotal = (std::int64_t{1} << 32) + 100;
+INSTANTIATE_TEST_SUITE_P(
+    LargeFiles, ByteRanges,
+    ::testing::Values(
+        RangeCase{"bytes=0-", kLargeTotal, K::Partial, 0, kLargeTotal - 1},
+        RangeCase{"bytes=2147483648-2147483657", kLargeTotal, K::Partial, 2147483648, 2147483657},
+        RangeCase{"bytes=-10", kLargeTotal, K::Partial, kLargeTotal - 10, kLargeTotal - 1},
+        RangeCase{"bytes=-4294967296", kLargeTotal, K::Partial, 100, kLargeTotal - 1},
+        RangeCase{"bytes=4294967395-9000000000", kLargeTotal, K::Partial, kLargeTotal - 1,
+                  kLargeTotal - 1},
+        RangeCase{"bytes=4294967396-", kLargeTotal, K::Unsatisfiable, 0, 0}));
+
 } // namespace
 } // namespace lumora::p2p
